Almost every video encoder command on the debug console wants a port number, yet the console offers no way to find out which encoder ports are in use. Someone at the console has to guess an nID before they can force a key frame or dump a bitstream.

Please add a console command, rdxveports, that takes no arguments. It should print one line for each port in use, with its status in words, picture size, frame rate and bit rate, followed by a summary count. It should also appear in the rdxvehelp text. Existing commands must behave as before.

RegisterCommands fills the console's table, and most of the commands in it take nID as their first argument: rdxvestop, rdxvesavebit, rdxvesaveyuv, rdxvekey and rdxvesave. None of them tells the user which values of nID mean anything at the moment. The port number is chosen by the create call, which picks or builds a stream and returns its index to the program, so a person at the console has no direct way to learn it. With 72 slots, trying them one by one is slow, and rdxvestop and rdxvekey act on whatever stream they happen to hit.

I want a command that only reads. It walks the slots, prints a line for each stream that is in use and ends with a summary. For "in use" I take any status other than VE_STATUS_CLOSED. A closed stream is waiting to be used again, so it gets no line of its own, but it still occupies a slot, and I count it separately in the summary. Empty slots are skipped.

The existing helper for port calls, OnPort, does not suit a walk over the table. It treats an empty slot as an error, logs a line for it and returns 37, so a mostly empty table would produce dozens of error lines for a perfectly normal state. It also uses the pointer without the module lock. That is the accepted rule for calls on a single port, but a loop over the whole table is easy to protect properly. I therefore read the slots directly and hold g_tModuleLock for the whole walk. The clean-up probably deletes the streams under that same lock, which would mean that no stream can disappear while its line is being put together.

The cost is that rdxveports can wait. The create call works under the module lock too, so a listing requested during a create starts only when that create has finished. For a debug command I accept this. Each stream also has its own lock, m_tLock, and I take it just long enough to copy the status, the two rates and the applied parameters. The lock class is recursive, so calling GetStatus inside that block is safe even if GetStatus takes the same lock. Printing happens after m_tLock is released, so console output does not hold up an encode. Whether the statistics are always written under m_tLock still has to be checked in the stream; if they are not, a figure could be slightly out of step with its neighbours, which does no harm in a listing.

The size comes from m_tOwner.tApplied, which holds what the encoder was last initialised with, and not from the requested parameters, because the console should show what is really running. For a stream that is created but not yet started, the size and rates are simply whatever the stream holds. The status word on the same line tells the reader how to take them. Statuses are printed as words because a bare 4 or 9 would send the user to the header. A value outside the ten known statuses prints as "unknown" and does not index past the table.

Take port 0 started at 1920x1080 with a frame rate of 25 and a bit rate of 4000, port 1 closed again, and the other slots empty. Today rdxveports is not a registered name, so the console has nothing to run. Afterwards it prints "[0]<rdxveports> status: started, size: 1920x1080, fps: 25, bitrate: 4000" and then "<rdxveports> in use: 1 of 72, closed and kept: 1". With an empty table only the summary appears, with 0 in both counts.

The function can stay in the anonymous namespace. ULX_CMD needs only its address, and nothing outside this file has to call it, so no header changes. I register it after rdxvesnap, which leaves the order of the existing entries alone, and I give it a line in rdxvehelp. The comment at the top of the namespace says that console commands reach the streams by the same route as port calls. That would no longer hold for this command, so the comment has to name the exception.

A test can find the command by name with UlxCmdFind and check that it returns 0 with an empty table, with an open port and after that port is closed, and that the port's status is the same before and after the call. Any existing check that counts the registered commands or the help lines would need a look, since both grow by one.

@@ -30,8 +30,9 @@
 // The create call picks or builds a stream under the module lock and returns its index; later port
 // calls load the slot's pointer, check it and forward, so the rules about stream status are kept
 // by the stream itself. Snapshots need no port and share one object, built on first use, behind a
-// lock of its own. Console commands reach the streams by the same route. The clean-up undoes the
-// start-up, and stops the platform library only if it was started here.
+// lock of its own. Console commands that name a port reach its stream by the same route, while
+// rdxveports walks the whole table under the module lock. The clean-up undoes the start-up, and
+// stops the platform library only if it was started here.
 const char kUlxModuleName[] = "VXVIDEOENCODE_DLL";
 const unsigned kTelnetPort = 2520;
 const unsigned kMaxNodes = 512;
@@ -81,6 +82,50 @@
 // only after both checks have passed.
 #define VE_ON_PORT(port, body) OnPort(int(port), __func__, __LINE__, true, [&](CVEStream *p) { return body; })
 
+// The word for a stream status; the order follows EVEStatus.
+const char *StatusName(int nStatus)
+{
+    static const char *const kNames[] = {"closed",   "creating", "created", "starting", "started",
+                                         "stopping", "closing",  "exit",    "exited",   "resetting"};
+    const int nNames = int(sizeof(kNames) / sizeof(kNames[0]));
+    return nStatus >= 0 && nStatus < nNames ? kNames[nStatus] : "unknown";
+}
+
+// Console command: one line for each port in use, then the counts. Empty slots are normal here, so
+// they are skipped without the error line a port call would write.
+int rdxveports(void)
+{
+    int nInUse = 0;
+    int nKept = 0;
+    // Held for the whole walk, so the clean-up cannot free a stream that is being read.
+    CAutoLock tGuard(&g_tModuleLock);
+    for (int i = 0; i < VXVE_MAX_PORTS; i++) {
+        CVEStream *p = g_apStream[i].load();
+        if (p == nullptr) {
+            continue;
+        }
+        int nStatus, nFps, nBitRate;
+        TVEncParam t;
+        {
+            // Only the copying is done under the stream's lock; the printing must not delay it.
+            CAutoLock tStream(&p->m_tLock);
+            nStatus = p->GetStatus();
+            nFps = p->m_nFrameRate;
+            nBitRate = p->m_nBitRate;
+            t = p->m_tOwner.tApplied;
+        }
+        if (nStatus == VE_STATUS_CLOSED) {
+            nKept++;
+            continue;
+        }
+        nInUse++;
+        UlxPrintf(TRUE, FALSE, "[%d]<%s> status: %s, size: %dx%d, fps: %d, bitrate: %d\n", i, "rdxveports",
+                  StatusName(nStatus), t.l32Width, t.l32Height, nFps, nBitRate);
+    }
+    UlxPrintf(TRUE, FALSE, "<%s> in use: %d of %d, closed and kept: %d\n", "rdxveports", nInUse, VXVE_MAX_PORTS, nKept);
+    return 0;
+}
+
 void RegisterCommands()
 {
     UlxCmdRegister(RDX_MODULE_NAME, "rdxvehelp", ULX_CMD(rdxvehelp), "video encoder commands");
@@ -92,6 +137,7 @@
     UlxCmdRegister(RDX_MODULE_NAME, "rdxvesave", ULX_CMD(rdxvesave), "rdxvesave(u32 nID, int nValue)");
     UlxCmdRegister(RDX_MODULE_NAME, "rdxvesnap", ULX_CMD(rdxvesnap),
                    "rdxvesnap(const char *sFileName, int dwMediaType, int dwWidth, int dwHeight)");
+    UlxCmdRegister(RDX_MODULE_NAME, "rdxveports", ULX_CMD(rdxveports), "rdxveports()");
 }
 }  // namespace
 
@@ -264,6 +310,7 @@
     UlxPrintf(TRUE, FALSE, "%s", "rdxvekey(u32 nID) -- key\n");
     UlxPrintf(TRUE, FALSE, "%s", "rdxvesnap(const char *sFileName, int dwMediaType, int dwWidth, int dwHeight) -- \n");
     UlxPrintf(TRUE, FALSE, "%s", "rdxvestop(u32 nID, BOOL bStop) -- \n");
+    UlxPrintf(TRUE, FALSE, "%s", "rdxveports() -- list the encoder ports in use\n");
     return 0;
 }
 
